The changelog check runs on a Russian and an English file, but the short cases for an English text cover only section titles. Nothing there shows that wrong version order, a repeated version, a missing date or a changelog without releases is caught in English too. Not every accepted title has a short case in either language, and the translation comparison is mostly tried with several faults mixed together. Please cover these cases, with simple translation faults tested separately, and make an unreadable shipped English changelog show up as exactly that. Existing expectations must stay.

`ChangelogCheck::problems` looks at one changelog at a time, and it serves both the Russian and the English file. The short cases treat the two unequally. The Russian table in `HouseRules` goes through version order, repeats, missing dates and empty releases, while `EnglishFileHasEnglishTitles` asks only two questions: whether «Fixed» is accepted and whether «Исправлено» is refused. Everything else that `problems` checks in an English text is left to the test that reads the shipped files.

That matters because the language flag given to `Changelog::parse` is what tells the two files apart. If someone ties another rule to that flag by mistake, for example by skipping the date rule for English, neither of those two title cases notices. The shipped English changelog would not notice either, since it is expected to be free of problems, and a rule that stops firing looks the same as a clean file.

The titles have a smaller gap of the same kind. `ChangelogCheck` declares four accepted titles per language. In the English test only «Fixed» is shown to pass, and the neighbouring Russian case that expects no problems uses «Добавлено» and «Удалено». That «Changed» or «Изменено» is accepted is therefore shown by no short case. One release with all four sections, each holding one item, closes this for each language.

For the English side I want a table of the same shape as the Russian one: a text and the full list of messages. The `Case` struct is local to `HouseRules` today, so I move it up to the namespace, where both tests can use it. The alternative is a language field on each case and one common table, but then every Russian row would need a flag, and a failure would no longer tell from the test name which language broke.

I also want a counterpart to `russian`. The English texts are parsed by calling `Changelog::parse` with a bare `true` at the end, which is easy to misread, and the new tables would repeat it. A helper called `english` makes each call say which file it stands for. The existing English calls in the places I touch move to it as well, so that there is one way to write this. Their texts and expected results do not change.

The parameter type deserves a thought. `russian` takes `const char*`, so its callers turn the result of `read` into a C string first. The English calls hand the `std::string` from `read` straight to the parser, which accepts a `std::string_view`. If `english` took `const char*`, a file with a stray zero byte would be cut short there, which is a quiet loss of strictness. With `std::string_view` the helper accepts literals and strings alike and passes on the whole content. The temporary string lives until the end of the full expression, so the view stays valid during the parse.

The messages are Russian for both files, so most of the English expectations are the sentences that the Russian table already uses. Take the text "## 1.0" as an example. At present it is tried only as a Russian text. Under the new table it is also parsed as English, and the expected list is «у версии 1.0 нет даты (ГГГГ-ММ-ДД)» followed by «у версии 1.0 нет ни одного пункта». The order of the two is part of the expectation, because the whole list is compared.

An item without a heading is one case I leave out of the English table. The parser puts such an item into a default section, and the title of that section depends on the language. The Russian title is known from the comment beside the cases, but I have no firm ground for the English one, and a guess has no place in an expected message. The same caution applies to malformed dates, because the header only says that the parser keeps a date as written.

An empty text is worth a row in both tables. It parses to a changelog without releases, and that is what the tests get when `read` cannot open a file. The expected message is «нет ни одной выпущенной версии», the same one that a text with only an unreleased part gets. Pinning it means that a lost file can never count as a clean changelog.

For `translationProblems`, the present literal case combines a missing release, an extra release and a lagging unreleased part in one comparison. That is good for checking the order of the groups, but a failure does not point at one rule. I add a table of pairs beside it and leave the mixed case alone. A release missing from the English text gives one message, and a release that only the English text has also gives one. A release dated on one side only gives two, because version and date together form the key: it is missing as «1.0 (без даты)» and extra as «1.0 (2024-01-01)».

Two more pairs cover what the single faults do not. In one, the unreleased items are spread over two sections: two plus one in Russian against one plus one in English. The expected message says 3 against 2, so counting only the first section, which would give 2 against 1, fails. In the other, the English text is empty and the original has 1.1 and 1.0. Both are expected as missing, 1.1 first, as the original lists them.

The shipped test has a guard that something was read, but it looks only at `original`. Suppose the English file cannot be opened. Today the guard passes, and the test then fails through «нет ни одной выпущенной версии» and a message for each release missing from the translation, which reads like a neglected changelog. With the same guard on `translation`, the first failure says that its list of releases is empty. Nothing that passes now starts to fail, since a translation without releases is already rejected further down.

All of this stays within the tests, and the checks themselves need no change. The new expectations rest on the messages the existing cases already use and on the title lists in the header. In both tables I stream the text into the assertion, and for pairs I stream both texts, because a loop otherwise hides which row failed. What the tests should pin down in the end is that each language is held to the same order, repeat, date and content rules, with only the titles differing.

@@ -22,14 +22,19 @@
 // titles the check accepts.
 Changelog russian(const char* text) { return Changelog::parse(text, false); }
 
+// The same for the English file. The view lets whole files through as well as literals.
+Changelog english(std::string_view text) { return Changelog::parse(text, true); }
+
+// One changelog text and every message that problems gives for it.
+struct Case {
+    const char* text;
+    Problems expected;
+};
+
 // Messages come in groups: version order first, then the faults of each release from top to
 // bottom, and repeated versions last.
 TEST(ChangelogCheck, HouseRules)
 {
-    struct Case {
-        const char* text;
-        Problems expected;
-    };
     // Version parts compare as numbers, so 1.2 above 1.10 is wrong while 1.10 above 1.9 is right.
     // Equal neighbours break the order as well: three copies of version 1 give two order messages,
     // one for each neighbouring pair, but a single message about the repeat. Items without a
@@ -42,6 +47,11 @@
         {"## 1.2 - 2024-01-01\n### Добавлено\n- a\n## 1.10 - 2024-01-01\n### Добавлено\n- b",
             {"версии не по убыванию: 1.2 стоит выше 1.10"}},
         {"## 1.10 - 2024-01-01\n### Добавлено\n- a\n## 1.9 - 2024-01-01\n### Удалено\n- b", {}},
+        // Every accepted title in one release.
+        {"## 1.0 - 2024-01-01\n### Добавлено\n- a\n### Изменено\n- b\n### Исправлено\n- c\n### Удалено\n- d",
+            {}},
+        // What a file that cannot be read comes down to.
+        {"", {"нет ни одной выпущенной версии"}},
         {"## 1.0 - 2024-01-01\n- a",
             {"у версии 1.0 раздел «Изменения» — допустимы: Добавлено, Изменено, Исправлено, Удалено"}},
         {"## 1.0", {"у версии 1.0 нет даты (ГГГГ-ММ-ДД)", "у версии 1.0 нет ни одного пункта"}},
@@ -58,10 +68,29 @@
 // The accepted titles follow the flag given to parse; the messages stay in Russian for both files.
 TEST(ChangelogCheck, EnglishFileHasEnglishTitles)
 {
-    EXPECT_EQ(
-        ChangelogCheck::problems(Changelog::parse("## 1.0 - 2024-01-01\n### Fixed\n- a", true)), Problems{});
-    EXPECT_EQ(ChangelogCheck::problems(Changelog::parse("## 1.0 - 2024-01-01\n### Исправлено\n- a", true)),
+    EXPECT_EQ(ChangelogCheck::problems(english("## 1.0 - 2024-01-01\n### Fixed\n- a")), Problems{});
+    EXPECT_EQ(ChangelogCheck::problems(english("## 1.0 - 2024-01-01\n### Added\n- a\n### Changed\n- b\n"
+                                               "### Fixed\n- c\n### Removed\n- d")),
+        Problems{});
+    EXPECT_EQ(ChangelogCheck::problems(english("## 1.0 - 2024-01-01\n### Исправлено\n- a")),
         Problems{"у версии 1.0 раздел «Исправлено» — допустимы: Added, Changed, Fixed, Removed"});
+}
+
+// The rules that have nothing to do with titles hold for the English file just the same.
+TEST(ChangelogCheck, EnglishHouseRules)
+{
+    const Case cases[] = {
+        {"", {"нет ни одной выпущенной версии"}},
+        {"## [Unreleased]\n### Added\n- x", {"нет ни одной выпущенной версии"}},
+        {"## 1.3 - 2024-01-01\n### Added\n- a\n## 1.3 - 2024-01-01\n### Added\n- b",
+            {"версии не по убыванию: 1.3 стоит выше 1.3", "одна и та же версия записана дважды"}},
+        {"## 1.2 - 2024-01-01\n### Added\n- a\n## 1.10 - 2024-01-01\n### Added\n- b",
+            {"версии не по убыванию: 1.2 стоит выше 1.10"}},
+        {"## 1.10 - 2024-01-01\n### Added\n- a\n## 1.9 - 2024-01-01\n### Removed\n- b", {}},
+        {"## 1.0", {"у версии 1.0 нет даты (ГГГГ-ММ-ДД)", "у версии 1.0 нет ни одного пункта"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChangelogCheck::problems(english(c.text)), c.expected) << c.text;
 }
 
 // Releases are matched by version and date together, so 1.4.0 with a date one day off is reported
@@ -73,18 +102,47 @@
         = russian("## [Не выпущено]\n### Добавлено\n- a\n- b\n- c\n"
                   "## 1.4.0 - 2025-03-02\n### Добавлено\n- x\n## 1.3 - 2025-01-01\n### Добавлено\n- y");
     const auto translation
-        = Changelog::parse("## [Unreleased]\n### Added\n- a\n- b\n"
-                           "## 1.4.0 - 2025-03-03\n### Added\n- x\n## 1.3 - 2025-01-01\n### Added\n- y",
-            true);
+        = english("## [Unreleased]\n### Added\n- a\n- b\n"
+                  "## 1.4.0 - 2025-03-03\n### Added\n- x\n## 1.3 - 2025-01-01\n### Added\n- y");
     EXPECT_EQ(ChangelogCheck::translationProblems(original, translation),
         (Problems{"в английском журнале нет версии 1.4.0 (2025-03-02)",
             "в английском журнале лишняя версия 1.4.0 (2025-03-03)",
             "в «Не выпущено» пунктов: 3, в английском «Unreleased»: 2 — перевод отстал"}));
     // Two releases without a date match each other; the missing date is a matter for problems, not
     // for this comparison.
-    EXPECT_EQ(
-        ChangelogCheck::translationProblems(russian("## 1.0\n- a"), Changelog::parse("## 1.0\n- a", true)),
-        Problems{});
+    EXPECT_EQ(ChangelogCheck::translationProblems(russian("## 1.0\n- a"), english("## 1.0\n- a")), Problems{});
+}
+
+// One difference per pair, so that a failure points at a single rule.
+TEST(ChangelogCheck, TranslationDifferencesOneByOne)
+{
+    struct Pair {
+        const char* original;
+        const char* translation;
+        Problems expected;
+    };
+    const Pair pairs[] = {
+        {"## 1.1 - 2024-02-01\n### Добавлено\n- a\n## 1.0 - 2024-01-01\n### Добавлено\n- b",
+            "## 1.0 - 2024-01-01\n### Added\n- b", {"в английском журнале нет версии 1.1 (2024-02-01)"}},
+        {"## 1.0 - 2024-01-01\n### Добавлено\n- b",
+            "## 1.1 - 2024-02-01\n### Added\n- a\n## 1.0 - 2024-01-01\n### Added\n- b",
+            {"в английском журнале лишняя версия 1.1 (2024-02-01)"}},
+        // A date on one side only makes two different releases.
+        {"## 1.0\n### Добавлено\n- a", "## 1.0 - 2024-01-01\n### Added\n- a",
+            {"в английском журнале нет версии 1.0 (без даты)",
+                "в английском журнале лишняя версия 1.0 (2024-01-01)"}},
+        // Unreleased items are counted over all sections.
+        {"## [Не выпущено]\n### Добавлено\n- a\n- b\n### Исправлено\n- c",
+            "## [Unreleased]\n### Added\n- a\n### Fixed\n- c",
+            {"в «Не выпущено» пунктов: 3, в английском «Unreleased»: 2 — перевод отстал"}},
+        // Against an empty translation every release is missing, in the order of the original.
+        {"## 1.1 - 2024-02-01\n### Добавлено\n- a\n## 1.0 - 2024-01-01\n### Добавлено\n- b", "",
+            {"в английском журнале нет версии 1.1 (2024-02-01)",
+                "в английском журнале нет версии 1.0 (2024-01-01)"}},
+    };
+    for (const auto& p : pairs)
+        EXPECT_EQ(ChangelogCheck::translationProblems(russian(p.original), english(p.translation)), p.expected)
+            << p.original << "\n---\n" << p.translation;
 }
 
 // Binary mode hands the bytes to the parser unchanged. A file that cannot be opened gives an empty
@@ -103,7 +161,7 @@
     // TEST_DATA_DIR must be a string literal, since it is joined to the path by placing the two
     // side by side.
     const auto original = russian(read(TEST_DATA_DIR "/changelog/CHANGELOG.md").c_str());
-    const auto translation = Changelog::parse(read(TEST_DATA_DIR "/changelog/CHANGELOG.en.md"), true);
+    const auto translation = english(read(TEST_DATA_DIR "/changelog/CHANGELOG.en.md"));
     EXPECT_EQ(ChangelogCheck::problems(original),
         (Problems{"версии не по убыванию: 1.2 стоит выше 1.10",
             "у версии 1.10 раздел «Изменения» — допустимы: Добавлено, Изменено, Исправлено, Удалено",
@@ -123,9 +181,10 @@
     // A new version has to be entered in both files with the same date, and unreleased items have
     // to be added to both, or this test fails.
     const auto original = russian(read(TEST_DATA_DIR "/../../CHANGELOG.md").c_str());
-    const auto translation = Changelog::parse(read(TEST_DATA_DIR "/../../CHANGELOG.en.md"), true);
-    // An unreadable file would parse as an empty changelog, so this shows that something was read.
+    const auto translation = english(read(TEST_DATA_DIR "/../../CHANGELOG.en.md"));
+    // An unreadable file would parse as an empty changelog, so these show that both were read.
     EXPECT_FALSE(original.released().empty());
+    EXPECT_FALSE(translation.released().empty());
     EXPECT_EQ(ChangelogCheck::problems(original), Problems{});
     EXPECT_EQ(ChangelogCheck::problems(translation), Problems{});
     EXPECT_EQ(ChangelogCheck::translationProblems(original, translation), Problems{});
